When a sound's path opens but leads to something other than a regular file, the diagnostic message only says it is not one. It should also say when the path is a directory, FIFO or device, and a failed status query should report the system's reason, so that wrong paths are easy to diagnose.

OpenRegularFile treats two different failures as one. If fstat fails, or if it succeeds and S_ISREG is false, the function closes the descriptor and calls FailToOpen with the fixed text "not a regular file". In the first case that text is a claim nobody has checked, because the mode was never obtained. In the second case it is true but withholds what st_mode already tells us. SoundError messages are meant for the diagnostic log, so this text is probably all a person has when working out why a course plays no sound.

I split the condition in two. A failing fstat reports strerror(errno), as the failing open just above it already does. I copy that text into a string before calling close, because close may itself change errno. For a file that is not regular, a small helper turns the mode into the reason. It keeps the words "not a regular file" at the front and appends the kind, so anything that searches the log for the old phrase still finds it. Separate error codes would be the other way to tell these cases apart, but they belong to the library's public interface. A caller can do nothing different for a directory than for a FIFO, so both cases keep OGGAUDIO_ERROR_CANNOT_OPEN.

With the path /tmp, which is a directory, the message today is: cannot open "/tmp": not a regular file. It becomes: cannot open "/tmp": not a regular file but a directory. If fstat fails with EIO, today's message also ends in "not a regular file", whereas the new one ends in the system's text for EIO, such as "Input/output error" on Linux.

The helper names directories, FIFOs, character devices and block devices. Any other type falls back to the old wording. A Unix socket needs no branch, since open already refuses it and its errno is reported there. A test should open a temporary directory and a FIFO made with mkfifo, then check both the unchanged code and the kind in the message. The FIFO case needs no writer, because O_NONBLOCK keeps open from waiting for one. The fstat branch is hard to provoke from a test, so I would leave it to review.

@@ -25,15 +25,32 @@
   throw SoundError(OGGAUDIO_ERROR_CANNOT_OPEN, "cannot open \"" + path + "\": " + reason);
 }
 
+// Says what a path that is not a regular file leads to instead, where the
+// mode tells.
+std::string DescribeNonRegularFile(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + " but a directory";
+  if (S_ISFIFO(mode)) return reason + " but a FIFO";
+  if (S_ISCHR(mode)) return reason + " but a character device";
+  if (S_ISBLK(mode)) return reason + " but a block device";
+  return reason;
+}
+
 // Opening without blocking keeps a FIFO or device node from hanging the
 // player; only regular files are sounds.
 std::FILE* OpenRegularFile(const std::string& path, std::uint64_t& fileSize) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) FailToOpen(path, std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
     ::close(fd);
-    FailToOpen(path, "not a regular file");
+    FailToOpen(path, reason);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    FailToOpen(path, DescribeNonRegularFile(info.st_mode));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd, "rb");
